The replay fuzzer checks less of the write-back than it promises. When the reader reports a run of repeated frames, the walk counts the repeats and skips them, so nothing checks that they come back as copies or that the writer can put them back. An accepted replay is also never written out as a file again, so a header field that is lost on the way would go unnoticed. I want the fuzzer to read the first few repeats of each run, and to require that an accepted replay keeps its header and body when encoded and decoded. Long runs must stay cheap.

The walk asks the reader for a frame, keeps it if there is room under KEPT_FRAMES, adds one plus pendingRun() to the count, and then calls dropRun(). That gives a correct total, but the repeats themselves never pass through next(). The part of the reader that hands out copies of the last frame is therefore not exercised by this loop, although it is the part a real playback depends on whenever nothing changes between frames.

The same shortcut weakens roundTrip. It feeds the kept frames to a BodyWriter, but each run has already shrunk to a single frame. The writer is meant to fold equal frames into one count, and here it meets equal neighbours only when the input happens to spell them out or to place separate runs side by side. Writing and reading back runs is thus left mostly to chance.

The second gap is in asFile. Once a replay is accepted, its body is walked, its frame count is compared with the header, and its frames are round-tripped as a body. encodeReplay is not called there, and the header from decodeHeader is only required to exist, not to agree with the one inside the Replay. A swapped seed and score, for instance, would pass every check in that function.

For the runs, I read up to READ_COPIES repeats, which I set to 8, and leave the rest to pendingRun() and dropRun() as today. Reading every repeat would be the simplest loop, but a short input can claim a very long run, and the fuzzer would spend its time copying one frame over and over. A handful of copies is enough to show that next() returns the same frame and that the pending number falls by one each time. These copies also go into the kept frames, still under the KEPT_FRAMES cap, so the writer now gets real runs to fold.

Take a frame after which pendingRun() is 3. Today the count grows by 4 and one frame is kept. With the new loop the count also grows by 4, as one plus three copies plus a remaining run of 0, but four frames are kept and the writer has to reproduce all four. If pendingRun() is 20 instead, today's count grows by 21 with one frame kept. The new count is one plus 8 plus the remaining 12, again 21, with nine frames kept. The comparison with header.frames plus one therefore keeps its meaning.

For the file, a small helper encodes a header and a body, decodes the result, and requires the same header and the same body bytes. I compare decoded values rather than the encoded file with the input, because the fuzzer should not insist that the input was laid out exactly as the encoder would do it. Header has no equality operator, and the fuzzer should not need one added to the library, so sameHeader compares its seven fields here. The same function also checks the header from decodeHeader against the one from decodeReplay, which read the same bytes.

The helper runs first on the accepted header and body. It can run a second time on the body that BodyWriter produced, and for that roundTrip returns the body it has already built and verified. This second use has a condition: a body made from only some of the frames would contradict the frame count in the header and ought to be refused. Comparing count with frames.size() settles this, since they are equal only when no repeat was skipped and no frame fell beyond the cap. In the example with 20 pending repeats the second use is left out, while the accepted body still goes through the file check.

Two assumptions come from the library rather than from this code. I expect the decoder to accept only the current FORMAT_VERSION, so comparing formatVersion after a rewrite should be safe whether the encoder copies that field or writes the constant. I also expect the writer's body to stay within the file size limit for the inputs a fuzzer uses; both are worth checking against the implementation.

The seed corpus should pin down the boundaries: a run of exactly 8 repeats, which is read to its end, a run of 9, which leaves one repeat to be counted, and two runs in a row. A replay with a negative score, a negative date and a full-length game version would exercise the header comparison. The comments on the walk and at the top also need updating, because they describe runs as never copied and mention only frames being written back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader: as a file as given, as the
 // same file with its checksum made to fit (so the fuzzer reaches what lies
 // behind it), and as a bare body. Every walk must end; what is accepted must
-// hold the frames its header claims, and write back to the same frames.
+// hold the frames its header claims, hand out its runs as copies, and write
+// back to the same frames and to a file with the same header and body.
 #include "platform/replay_file.h"
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 using namespace platform::replay;
 
 constexpr std::size_t KEPT_FRAMES = 2000;
+// Copies read one by one from each run; the rest are only counted.
+constexpr int READ_COPIES = 8;
 
 void require(bool holds) {
     if (!holds)
@@ -21,25 +24,38 @@
 }
 
 // Walks a body to its end; true when it holds no damage. The first frames
-// are kept in `frames`; the count includes runs without copying them.
+// are kept in `frames`, the first copies of each run among them; the count
+// includes what is left of a run without reading it.
 bool walk(std::span<const std::uint8_t> body, std::vector<Frame>& frames, std::uint64_t& count) {
     BodyReader reader(body);
     Frame frame;
+    Frame copy;
     count = 0;
     while (reader.next(frame)) {
         if (frames.size() < KEPT_FRAMES)
             frames.push_back(frame);
-        count += 1 + reader.pendingRun();
+        ++count;
+        for (int i = 0; i < READ_COPIES && reader.pendingRun() > 0; ++i) {
+            const std::uint32_t pending = reader.pendingRun();
+            require(reader.next(copy));
+            require(copy == frame);
+            require(reader.pendingRun() == pending - 1);
+            if (frames.size() < KEPT_FRAMES)
+                frames.push_back(copy);
+            ++count;
+        }
+        count += reader.pendingRun();
         reader.dropRun();
     }
     return reader.error().empty();
 }
 
-void roundTrip(const std::vector<Frame>& frames) {
+// Writes the frames and reads them back; returns the body written.
+std::vector<std::uint8_t> roundTrip(const std::vector<Frame>& frames) {
     BodyWriter writer;
     for (const Frame& f : frames)
         writer.add(f);
-    const std::vector<std::uint8_t> body = writer.finish();
+    std::vector<std::uint8_t> body = writer.finish();
     BodyReader reader(body);
     Frame frame;
     for (const Frame& f : frames) {
@@ -47,6 +63,23 @@
         require(frame == f);
     }
     require(!reader.next(frame) && reader.error().empty());
+    return body;
+}
+
+bool sameHeader(const Header& a, const Header& b) {
+    return a.formatVersion == b.formatVersion && a.gameVersion == b.gameVersion &&
+           a.rulesChecksum == b.rulesChecksum && a.date == b.date && a.seed == b.seed &&
+           a.finalScore == b.finalScore && a.frames == b.frames;
+}
+
+// Writes a whole file and reads it back.
+void fileRoundTrip(const Header& header, const std::vector<std::uint8_t>& body) {
+    const std::vector<std::uint8_t> file = encodeReplay(header, body);
+    const auto decoded = decodeReplay(file);
+    require(std::holds_alternative<Replay>(decoded));
+    const Replay& replay = std::get<Replay>(decoded);
+    require(sameHeader(replay.header, header));
+    require(replay.body == body);
 }
 
 void asFile(std::span<const std::uint8_t> bytes) {
@@ -56,11 +89,16 @@
         return;
     require(std::holds_alternative<Header>(header));
     const Replay& replay = std::get<Replay>(decoded);
+    require(sameHeader(std::get<Header>(header), replay.header));
     std::vector<Frame> frames;
     std::uint64_t count = 0;
     require(walk(replay.body, frames, count));
     require(count == std::uint64_t{replay.header.frames} + 1);
-    roundTrip(frames);
+    fileRoundTrip(replay.header, replay.body);
+    const std::vector<std::uint8_t> rewritten = roundTrip(frames);
+    // With frames left out, the body would not fit the header's count.
+    if (count == frames.size())
+        fileRoundTrip(replay.header, rewritten);
 }
 
 } // namespace
